In the spectrogram CSV export, the frequency header is rounded too coarsely for very narrow spans. At a span of a few hertz, evenly spaced points read as unevenly spaced. Narrow spans should keep accurate header frequencies, while wider spans keep today's header text.

The header loop in `Csv` prints each position with six decimals in zero span and with three decimals otherwise. The comment there claims that three decimals for Hz keep the spacing readable when the span is small, but that does not hold at the narrow end. The points lie (stopHz - startHz) / kLastColumn apart, and kLastColumn is 640. The program treats only spans below 1 Hz as zero span, so a 1 Hz span is a genuine frequency sweep with points about 0.00156 Hz apart. Rounding to 0.001 Hz can then move a position by up to 0.0005 Hz, which is nearly a third of that spacing.

Take a band from 1000 Hz to 1001 Hz with no offset. Today columns 0 to 3 read 1000.000, 1000.002, 1000.003 and 1000.005, so the steps alternate between 0.002 and 0.001 although the points are evenly spaced. With six decimals, columns 2 and 4 read 1000.003125 and 1000.006250, which match their true positions. For a band from 1000 Hz to 2000 Hz the spacing is 1.5625 Hz, and column 2 stays 1003.125 as it is now.

Printing six decimals for every band would be simpler, but it would change the header of every frequency-sweep export, including those where three decimals are ample. I prefer to decide from the point spacing and switch below 0.05 Hz, where the rounding error of three decimals starts to exceed 1% of the spacing. That corresponds to spans under 32 Hz. The downconverter offset shifts all the points equally, so it plays no part in the decision. `PositionOfColumn` already returns a full double, so only the formatting has to change.

A band whose start equals its stop needs care. A default `SpectrogramBand` is like that, and an empty history probably still carries it. Its spacing is 0, so more decimals would gain nothing, and I keep three there. Zero span keeps its six decimals. A test should pin the 1 Hz example, a span of exactly 32 Hz that still prints three decimals, and the unchanged text for an empty history and for zero span.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Three decimals round a frequency by up to 0.0005 Hz, which is 1 % of this spacing.
+constexpr double kMinSpacingForThreeDecimalsHz = 0.05;
+
+// Whether the points of a frequency band lie too close together for three decimals. The offset
+// moves them all alike, so it does not count; a band of no width has no spacing to keep.
+bool NeedsFinerHz(const SpectrogramBand& band) {
+    const double spacingHz = (band.stopHz - band.startHz) / MarkerScale::kLastColumn;
+    return spacingHz > 0.0 && spacingHz < kMinSpacingForThreeDecimalsHz;
+}
 
 // Where each point lies, as the annotations give it: the frequency with the
 // downconverter offset, or the time into the sweep in zero span.
@@ -43,10 +53,11 @@
         history.Size(), kLineEnd);
     csv += band.zeroSpan ? "UTC time,Time (s) \\ Time in sweep (ms)"
                          : "UTC time,Time (s) \\ Frequency (Hz)";
+    // Six decimals for ms in zero span keep the spacing readable when the sweep time is small. Hz
+    // get three, or six when the span is so small that three would blur the spacing.
+    const bool sixDecimals = band.zeroSpan || NeedsFinerHz(band);
     for (int column = 0; column < kTracePoints; ++column) {
-        // Six decimals for ms in zero span and three for Hz keep the spacing readable when the
-        // sweep time or the span is small.
-        csv += FormatText(band.zeroSpan ? ",%.6f" : ",%.3f", PositionOfColumn(band, column));
+        csv += FormatText(sixDecimals ? ",%.6f" : ",%.3f", PositionOfColumn(band, column));
     }
     csv += kLineEnd;
     // An empty history still gives the comment and header lines, so the file says what it holds.
